The control tests check that user input is refused only for an option button and a command button that are created disabled. They leave open what happens when a control is disabled or hidden while the dialog is up, or when the frame around it is. Cover these cases for clicks, wheel steps, typing and Tab, and check that a control answers again once it is usable. Also check that the program can still assign to a disabled scroll bar and select an option button in a disabled frame. A mistake here would let users operate controls that the program has switched off.

The present tests aim user input at disabled controls in two places. The option button test clicks an element marked "the disabled one" and expects `clicks` to keep its size of 3. The button test expects `off` to stay 0 and reads the disabled colour from the cell at `kTop + 4`, `kLeft + 2`. Both controls get their state from the layout row, so the state is there before the first event arrives.

A running program works differently. It disables a control or a whole frame while the dialog is open, and later enables it again. `Control` has two questions for this: `Enabled` and `Visible` report the control's own properties, while `Usable` also takes the containers and the form into account. A mistake that consults the control's own flag where the combined answer is needed would pass the checks as they stand.

The main gap is therefore the combination of state and container. A control can be disabled itself, hidden itself, inside a disabled frame or inside a hidden frame. In all four cases the mouse has to leave it alone. I want one test that runs the same clicks through all four, because the expected result is the same and only the way of reaching it differs.

I write that test as a table, the form that the scroll bar test already uses for its steps. Each row has a description, whether the controls still show, and a function that takes usability away or gives it back. The dialog holds a command button, a scroll bar and a label inside the frame, plus a button called "Rest" on the form. These three kinds react differently: the button and the label raise a click, and the bar raises a change and moves its value.

Separate tests for the four states would repeat the whole dialog and the click positions each time. Unlike the scroll bar steps, the rows should also be independent of each other. The only thing that carries over is the bar's value, which goes up by one in each second half, so I keep a running `value` and compare against it.

Each row begins by putting the focus on "Rest". What happens to the focus when the focused control itself is disabled is a separate question, and the headers only state the answer for a hidden one. With the focus elsewhere, the test can simply require that none of the three controls has it after the clicks, which does follow from their not answering the mouse.

As an example, take the row for a disabled frame. After `set(false)` the three controls still have their own `Enabled` at true, but a click on the bar's right arrow must leave the bar at its running value and `events` must be empty. After `set(true)` the same three clicks must give "Go", "Bar", "Note" in that order, and the bar must stand one higher. The second half matters because without it a wrong click position would make the first half pass for no reason.

Hidden and disabled differ in what is drawn. The button test shows that a disabled one-row button still reads "<Off>". So the table records whether the controls show, and the test compares that with `Showing` and with whether the four cells of the button read "<Go>". I compare for equality with the drawn caption rather than for blanks, since what lies behind a hidden control is the business of the frame and the form.

The option button test gets the container case for its own kind. With "Box" disabled, element 1 is still enabled by its own property, yet a click on it must leave `clicks` at 3 entries and element 0 selected. `SetSelected(true)` on element 1 must then still work, giving 0, 2, 0, 1. The header says that selecting an unselected element raises its click event, and it makes no exception for a disabled one. After the frame is enabled, a click on element 2 adds a 2 to the list.

The first scroll bar test gets the same distinction in its simplest form. At the end of that test `seen` has two entries. I disable the bar and assign 7, and the list must become 128, 255, 7. Disabling shuts out the user and not the program, and a program that sets a bar while it is disabled relies on the change event as much as at any other time.

For typing, the text box test already has two boxes, and at its end the focus is on `swatch`. I disable `name`, click in it and type a "q". The box must not have the focus, its text must stay as it was, and its key-press handler must record nothing. I remember the size of `codes` beforehand instead of writing a number, because the exact count depends on the whole earlier script. After enabling, the same click and key must focus `name` and add exactly the code for "q".

The wheel needs care because it has two possible receivers. Steps go first to the control under the pointer and then, when it takes none, to the focused one. With the text box disabled under the pointer and bar 0 focused, two steps must leave the box where it is and take the bar to 4. Enabled again, one more step must scroll the box by three lines and leave the bar at 4. I read `TopLine` after the focus has moved, because whether losing the focus affects the scroll position is not what this step is about.

The button test is the natural place for Tab, since its form has just two buttons. With "Off" disabled, Tab from "Go" must leave the focus on "Go". Once "Off" is enabled, Tab must reach it, and Enter and a click must bring `off` to 2 while `go` stays at 3. I set the focus to "Go" explicitly before the first Tab, so the check does not depend on what the preceding click on the disabled button did to it.

None of this calls for a change in the toolkit or the fixture. The existing checks stay as they are and the new steps follow them, so their order and their values are untouched. The expectations come from what the control headers promise, though the dispatch code behind the wheel and the mouse still has to be confirmed by running the suite. If one of these steps fails, it probably points to a place that reads the control's own flag instead of asking `Usable`.

@@ -65,6 +65,10 @@
   EXPECT_EQ(bar.Value(), 255);
   EXPECT_EQ(std::get<int>(bar.Get("value")), 255);
   EXPECT_EQ(seen.size(), 2u);
+  // Disabling the bar shuts out the user, not the program: an assignment still raises the event.
+  bar.SetEnabled(false);
+  bar.SetValue(7);
+  EXPECT_EQ(seen, (std::vector<int>{128, 255, 7}));
 }
 
 TEST_F(ControlsTest, ScrollBarAnswersArrowsTrackThumbDragAndKeys) {
@@ -172,6 +176,21 @@
   Drain();
   EXPECT_EQ(clicks.size(), 3u);
   EXPECT_EQ(Text(kTop + 1, kLeft + 2, 3), "(\x07)");  // element 0, inside the frame
+
+  // A disabled frame shuts the user out of its buttons, though element 1 itself stays enabled.
+  f.Get("Box").SetEnabled(false);
+  EXPECT_TRUE(f.Option("Op", 1).Enabled());
+  EXPECT_FALSE(f.Option("Op", 1).Usable());
+  backend.ClickCell(kTop + 1 + 1, kLeft + 2);  // element 1
+  Drain();
+  EXPECT_EQ(clicks.size(), 3u);
+  EXPECT_TRUE(f.Option("Op", 0).Selected());
+  f.Option("Op", 1).SetSelected(true);  // the program may still select there
+  EXPECT_EQ(clicks, (std::vector<int>{0, 2, 0, 1}));
+  f.Get("Box").SetEnabled(true);
+  backend.ClickCell(kTop + 1 + 2, kLeft + 2);  // element 2
+  Drain();
+  EXPECT_EQ(clicks, (std::vector<int>{0, 2, 0, 1, 2}));
 }
 
 // The odd blank goes to the right when a line is centred: "considered" has 10 letters in 13 cells,
@@ -292,6 +311,23 @@
   Drain();
   EXPECT_EQ(f.Focused(), &swatch);
   EXPECT_EQ(swatch.Text(), " \xD6\xE4");
+
+  // While disabled, the first box takes neither the focus from a click nor the key typed after it.
+  const std::size_t before = codes.size();
+  name.SetEnabled(false);
+  backend.ClickCell(kTop + 1, kLeft + 3);
+  backend.Type("q");
+  Drain();
+  EXPECT_FALSE(name.HasFocus());
+  EXPECT_EQ(name.Text(), "0123456789ZX");
+  EXPECT_EQ(codes.size(), before);
+  name.SetEnabled(true);
+  backend.ClickCell(kTop + 1, kLeft + 3);
+  backend.Type("q");
+  Drain();
+  EXPECT_EQ(f.Focused(), &name);
+  ASSERT_EQ(codes.size(), before + 1);
+  EXPECT_EQ(codes.back(), 'q');
 }
 
 TEST_F(ControlsTest, MultiLineTextBoxBreaksAtCarriageReturnsAndScrolls) {
@@ -368,6 +404,21 @@
   backend.Wheel(1);  // nothing under the pointer scrolls: the focused box does
   Drain();
   EXPECT_EQ(box.TopLine(), 3);
+
+  // A disabled view under the pointer takes no steps, so they go on to the focused bar.
+  f.SetFocus(&f.ScrollBar("Bar", 0));
+  box.SetEnabled(false);
+  const int top = box.TopLine();
+  backend.MouseMoveToCell(kTop + 2, kLeft + 5);
+  backend.Wheel(2);
+  Drain();
+  EXPECT_EQ(box.TopLine(), top);
+  EXPECT_EQ(f.ScrollBar("Bar", 0).Value(), 4);
+  box.SetEnabled(true);
+  backend.Wheel(1);
+  Drain();
+  EXPECT_EQ(box.TopLine(), top + 3);
+  EXPECT_EQ(f.ScrollBar("Bar", 0).Value(), 4);
 }
 
 TEST_F(ControlsTest, ButtonClicksOnReleaseInsideAndOnEnterOrSpace) {
@@ -398,6 +449,76 @@
   EXPECT_EQ(Text(kTop + 4, kLeft + 1, 5), "<Off>");
   // The low four bits of the attribute are the text colour.
   EXPECT_EQ(AttrAt(kTop + 4, kLeft + 2) & 0x0F, kit.Colours().Colour(kSlotDisabled));
+  // Tab passes the disabled button by and reaches it once it is enabled.
+  f.SetFocus(&f.Button("Go"));
+  backend.Key(k::kTab);
+  Drain();
+  EXPECT_EQ(f.Focused(), &f.Button("Go"));
+  f.Button("Off").SetEnabled(true);
+  backend.Key(k::kTab);
+  backend.Key(k::kEnter);
+  backend.ClickCell(kTop + 4, kLeft + 2);
+  Drain();
+  EXPECT_EQ(f.Focused(), &f.Button("Off"));
+  EXPECT_EQ(off, 2);
+  EXPECT_EQ(go, 3);
+}
+
+// A control answers the mouse only while it and its container are both enabled and visible. Each
+// row takes one of these away from the same three controls and then gives it back. The clicks of
+// the second half must all arrive, which proves that those of the first half were well aimed.
+TEST_F(ControlsTest, ControlsAnswerTheMouseOnlyWhileTheyAndTheirContainerAreUsable) {
+  Form& f = Dialog("D", [](Form& f) {
+    f.Add({.kind = ControlKind::Frame, .name = "Box", .text = "Box", .top = 0, .left = 0, .height = 7, .width = 30});
+    f.Add({.kind = ControlKind::CommandButton, .name = "Go", .container = "Box", .text = "Go", .top = 0, .left = 1,
+           .width = 4});
+    f.Add({.kind = ControlKind::HScrollBar, .name = "Bar", .container = "Box", .top = 2, .left = 1, .width = 20,
+           .max = 100});
+    f.Add({.kind = ControlKind::Label, .name = "Note", .container = "Box", .text = "Note", .top = 4, .left = 1,
+           .width = 10});
+    f.Add({.kind = ControlKind::CommandButton, .name = "Rest", .text = "Rest", .top = 8, .left = 1, .width = 6});
+  });
+  f.Show();
+  std::vector<std::string> events;
+  f.Button("Go").OnClick = [&] { events.push_back("Go"); };
+  f.ScrollBar("Bar").OnChange = [&] { events.push_back("Bar"); };
+  f.Label("Note").OnClick = [&] { events.push_back("Note"); };
+  const std::vector<std::string> all = {"Go", "Bar", "Note"};
+  const std::vector<Control*> controls = {&f.Get("Go"), &f.Get("Bar"), &f.Get("Note")};
+  const auto clickAll = [&] {
+    backend.ClickCell(kTop + 1, kLeft + 3);
+    backend.ClickCell(kTop + 3, kLeft + 21);  // the bar's right arrow
+    backend.ClickCell(kTop + 5, kLeft + 3);
+    Drain();
+  };
+  struct State { const char* what; bool showing; std::function<void(bool usable)> set; };
+  const State states[] = {
+      {"disabled itself", true, [&](bool usable) { for (Control* c : controls) c->SetEnabled(usable); }},
+      {"hidden itself", false, [&](bool usable) { for (Control* c : controls) c->SetVisible(usable); }},
+      {"in a disabled frame", true, [&](bool usable) { f.Get("Box").SetEnabled(usable); }},
+      {"in a hidden frame", false, [&](bool usable) { f.Get("Box").SetVisible(usable); }},
+  };
+  int value = 0;  // the bar's, one more after each row
+  for (const State& s : states) {
+    f.SetFocus(&f.Get("Rest"));
+    s.set(false);
+    events.clear();
+    clickAll();
+    EXPECT_TRUE(events.empty()) << s.what;
+    EXPECT_EQ(f.ScrollBar("Bar").Value(), value) << s.what;
+    for (const Control* c : controls) {
+      EXPECT_FALSE(c->Usable()) << c->Name() << " " << s.what;
+      EXPECT_FALSE(c->HasFocus()) << c->Name() << " " << s.what;
+      EXPECT_EQ(c->Showing(), s.showing) << c->Name() << " " << s.what;
+    }
+    // A disabled button is still drawn, a hidden one is not.
+    EXPECT_EQ(Text(kTop + 1, kLeft + 2, 4) == "<Go>", s.showing) << s.what;
+    s.set(true);
+    clickAll();
+    ++value;
+    EXPECT_EQ(events, all) << s.what;
+    EXPECT_EQ(f.ScrollBar("Bar").Value(), value) << s.what;
+  }
 }
 
 TEST_F(ControlsTest, PropertiesByName) {
